The working folder tests can pass without proving what they are for. If a test file fails to get its old date, or QelMeta cannot be read, the folder counts as free of old files. Files are dated either two hours back or now, so a limit of one minute or one hour would pass as ten. What must survive is only checked for being there.

Make failed preparation fail the test, check ages close to both sides of the limit for /clear, a download and /run, and hold survivors to their content and modification time. Also cover links to a folder and to nothing.

These tests wait until no old regular file is left in QelMeta, save the report being downloaded, and then check that everything else has survived. The first half is a check for absence, so anything that keeps a file from looking old also satisfies it. That makes the preparation as important as the request, and at present the preparation can fail silently.

The clearest case is `Age`. It calls `lstat` and `utimensat` and ignores both results. Suppose `utimensat` fails for `old0.pdf` when it is the one file populated: the file keeps its present modification time, `OldFiles` compares that with a limit ten minutes back and leaves it out, and the expected count of 0 is met before any program has cleaned. With the new code the same failure raises a `filesystem_error` that names the path, and the test fails there.

`OldFiles` has the same weakness on the reading side. It constructs the `directory_iterator` with an `error_code`, so a folder that cannot be opened gives an empty range and therefore no old files. The `error_code` is right for single files, because the cleaner may delete one between the listing and the time query. It is wrong for the folder itself, so I use the throwing constructor there and keep `ec` for the calls inside the loop.

I considered asserting the number of old files straight after `Populate` instead. That would be unreliable when a test populates a second time: a program goes on cleaning for up to five seconds after its answer, so the one from the previous request may still be running and remove new old files before they are counted. Checking each file as it is written and dated has no such race, because a file is fresh until `utimensat` succeeds.

Exceptions suit this fixture better than gtest assertions in the helpers. An `ASSERT` inside a helper returns only from that helper, so `Populate` would carry on and could report the same fault for each of 20,000 files. `Populate` already relies on throwing calls such as `fs::create_symlink`, and gtest reports an exception that escapes a test as a failure.

The second gap is the limit itself. The opening comment promises ten minutes, but the populated files are 7200 seconds old or brand new. A cleaner with a limit of one minute treats those two ages exactly as a cleaner with a limit of ten minutes does, and so does one with a limit of an hour. I want files at 11 minutes, which must go, and at 8 minutes, which must stay.

Take a limit wrongly set to five minutes. Under the present lines the 7200-second files go, the fresh ones stay, and the test passes. Under the new lines `short.qel`, 480 seconds old, is deleted as well, and `ExpectUntouched` compares "gone" with the recorded state and fails. With a limit of an hour, `past.qel`, 660 seconds old, stays in the folder and appears in the list of old files.

The distance from ten minutes is deliberate. The wait for the cleaner can last up to a minute, and the 8-minute files must not cross the limit meanwhile, so two minutes of margin is comfortable. For the same reason I keep these files out of the 20,000-file case, where repeated waits could use up that margin. In the test that makes two requests I lay them only for the second one.

The near-limit files belong with more than one request, because the promise covers whatever request is made. A small `/clear` case, the download and `/run` each get them. They come as .qel, .html, .txt and .pdf, since the populated old files are all .pdf and say nothing about the other kinds.

The third gap is what "untouched" means. `ExpectUntouched` asks whether the fresh files and the inner file are regular files, whether the link is a link, and whether the outside file exists. A fresh report emptied to zero bytes satisfies all of that. I record a description of each protected entry once it is laid out, holding its kind, its modification time and its content or link target, and compare it after the request. For an emptied `fresh2.qel` the recorded text ends in "holding fresh2.qel" and the later one does not, so the check fails with both texts in the message.

The existence checks are not lost by this. `Keep` records the state and also expects it not to be "gone", and the kind is part of the text, so a link replaced by a file still fails. I leave access times out, because merely reading a file may change them. A string is enough here: a struct would need its own comparison and printing, while two strings already give a readable failure.

Links deserve more than one example. The present one points to an old file outside the folder. A link to a folder could lead a cleaner to old files elsewhere, and a dangling link has no target to ask for a time. Both are links, which the opening comment says are left alone, and the surviving `link.qel` indicates that the cleaner already tells links from files, so I expect these to pass with the programs as they stand. The outside folder and its inner file are recorded too.

Populating twice currently needs the link and the subfolder removed by hand, in two tests. With three links that would spread further, so `Populate` now removes its own leftovers and forgets the recorded states at its start. The states have to be taken at its end, because writing a file into `sub` changes the time of `sub`. The outside files are simply rewritten and dated again.

The conversion and download test gains two more entries to hold. The converted result is still fresh when the download cleans, so it should come through unchanged, and the downloaded report should keep its content as well as its old date. One limit remains: the checks run as soon as the old files are gone, when the program may not quite have ended, so a deletion after that moment would be missed. Waiting out the full cleaning time after every request would slow each case for little gain, and I leave that as it is.

@@ -1,6 +1,7 @@
 // The working folder QelMeta under a real lighttpd: the programs as the server runs them clear
 // files older than ten minutes, whatever the request (/clear, a conversion, a download), and
-// leave the fresh files, the request's own files, links and subfolders alone.
+// leave the fresh files, the request's own files, links and subfolders alone. What must stay is
+// held to its content and modification time, not just to being there.
 #include "export/tests/ReportFixtures.h"
 #include "web/e2e/WebServer.h"
 #include "web/util/CgiProcess.h"
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace qel::testing
@@ -23,18 +28,60 @@
 namespace
 {
 
-// Moves a file's (or a link's own) modification time back by `seconds`.
+[[noreturn]] void RaiseErrno(const char *what, const AnsiString &path)
+{
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, ec);
+}
+
+// Moves a file's (or a link's own) modification time back by `seconds`. Raises when it cannot:
+// a file that stayed fresh by mistake would make a cleaner that does nothing look right.
 void Age(const AnsiString &path, int seconds)
 {
     struct stat st{};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0)
+        RaiseErrno("lstat", path);
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[0].tv_sec -= seconds;
     times[1].tv_sec -= seconds;
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        RaiseErrno("utimensat", path);
 }
 
 constexpr int TwoHours = 2 * 60 * 60;
+// Either side of the ten minutes; the younger files stay short of them through a wait of a
+// minute (WaitForOldFiles).
+constexpr int PastLimit = 11 * 60;
+constexpr int ShortOfLimit = 8 * 60;
+
+// Writes a file dated `age` seconds back; raises when it cannot.
+void WriteAged(const AnsiString &path, const AnsiString &content, int age)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out)
+        RaiseErrno("write", path);
+    Age(path, age);
+}
+
+// What a path is, in words: its kind, its (or a link's own) modification time, and a file's
+// content or a link's target; "gone" when nothing is there.
+AnsiString StateOf(const AnsiString &path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "gone";
+    const AnsiString time =
+        " of " + std::to_string(st.st_mtim.tv_sec) + "+" + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode))
+        return "link" + time + " to " + fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode))
+        return "folder" + time;
+    std::ifstream in(path, std::ios::binary);
+    const AnsiString content(std::istreambuf_iterator<char>(in), {});
+    return "file" + time + " holding " + content;
+}
 
 // The regular files of a folder whose modification time lies more than ten minutes back.
 std::vector<AnsiString> OldFiles(const AnsiString &folder)
@@ -42,7 +89,8 @@
     std::vector<AnsiString> old;
     const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(10);
     std::error_code ec; // a file the cleaner deletes meanwhile is simply not old any more
-    for (const auto &e : fs::directory_iterator(folder, ec)) {
+    // A folder that cannot be read raises: it must not pass for one without old files.
+    for (const auto &e : fs::directory_iterator(folder)) {
         const auto time = fs::last_write_time(e.path(), ec);
         if (!ec && e.is_regular_file(ec) && !e.is_symlink(ec) && time < limit)
             old.push_back(e.path().filename().string());
@@ -83,38 +131,68 @@
     }
 
     // `count` files dated two hours back, a few fresh ones, and what the cleaner must never
-    // touch: an old link to an old file outside, an old subfolder with an old file inside.
+    // touch: old links to an old file outside, to an old folder outside and to nothing, and an
+    // old subfolder with an old file inside. A further call lays all of it anew.
     void Populate(int count)
     {
+        for (const char *link : {"link.qel", "linkfolder", "dangling.qel"})
+            fs::remove(FMeta + link);
+        fs::remove_all(FMeta + "sub");
+        FKept.clear();
+
         for (int i = 0; i < count; ++i) {
-            const AnsiString path = FMeta + "old" + std::to_string(i) + ".pdf";
-            std::ofstream(path) << i;
-            Age(path, TwoHours);
+            const AnsiString number = std::to_string(i);
+            WriteAged(FMeta + "old" + number + ".pdf", number, TwoHours);
         }
         for (const char *fresh : {"fresh1.html", "fresh2.qel", "WBX0000FFFF.txt"})
-            std::ofstream(FMeta + fresh) << fresh;
-        const AnsiString outside = FServer.WebFolder() + "../outside.qel";
-        std::ofstream(outside) << "outside";
+            WriteAged(FMeta + fresh, fresh, 0);
+        const AnsiString outside = FServer.WebFolder() + "../outside";
+        WriteAged(outside + ".qel", "outside", TwoHours);
+        fs::create_directory(outside);
+        WriteAged(outside + "/inner.qel", "outside inner", TwoHours);
         Age(outside, TwoHours);
-        fs::create_symlink(outside, FMeta + "link.qel");
-        Age(FMeta + "link.qel", TwoHours);
+        fs::create_symlink(outside + ".qel", FMeta + "link.qel");
+        fs::create_directory_symlink(outside, FMeta + "linkfolder");
+        fs::create_symlink(outside + ".none", FMeta + "dangling.qel");
         fs::create_directory(FMeta + "sub");
-        std::ofstream(FMeta + "sub/inner.qel") << "inner";
-        Age(FMeta + "sub/inner.qel", TwoHours);
-        Age(FMeta + "sub", TwoHours);
+        WriteAged(FMeta + "sub/inner.qel", "inner", TwoHours);
+        for (const char *old : {"link.qel", "linkfolder", "dangling.qel", "sub"})
+            Age(FMeta + old, TwoHours);
+
+        for (const char *name : {"fresh1.html", "fresh2.qel", "WBX0000FFFF.txt", "link.qel",
+                                 "linkfolder", "dangling.qel", "sub", "sub/inner.qel"})
+            Keep(FMeta + name);
+        for (const char *name : {".qel", "", "/inner.qel"})
+            Keep(outside + name);
+    }
+
+    // Files of several kinds a little past the ten minutes, which must go, and a little short
+    // of them, which must stay.
+    void PopulateAroundLimit()
+    {
+        for (const char *kind : {".qel", ".html", ".txt", ".pdf"}) {
+            WriteAged(FMeta + "past" + kind, kind, PastLimit);
+            WriteAged(FMeta + "short" + kind, kind, ShortOfLimit);
+            Keep(FMeta + "short" + kind);
+        }
+    }
+
+    // Has ExpectUntouched hold a path to what it is now, until the next Populate.
+    void Keep(const AnsiString &path)
+    {
+        FKept[path] = StateOf(path);
+        EXPECT_NE(FKept[path], "gone") << path;
     }
 
     void ExpectUntouched()
     {
-        for (const char *fresh : {"fresh1.html", "fresh2.qel", "WBX0000FFFF.txt"})
-            EXPECT_TRUE(fs::is_regular_file(FMeta + fresh)) << fresh;
-        EXPECT_TRUE(fs::is_symlink(FMeta + "link.qel"));
-        EXPECT_TRUE(fs::exists(FServer.WebFolder() + "../outside.qel"));
-        EXPECT_TRUE(fs::is_regular_file(FMeta + "sub/inner.qel"));
+        for (const auto &[path, state] : FKept)
+            EXPECT_EQ(StateOf(path), state) << path;
     }
 
     TWebServer FServer;
     AnsiString FMeta;
+    std::map<AnsiString, AnsiString> FKept; // path -> its StateOf when it was laid
 };
 
 } // namespace
@@ -141,9 +219,17 @@
         }
         EXPECT_EQ(left, 0u);
         ExpectUntouched();
-        fs::remove(FMeta + "link.qel");
-        fs::remove_all(FMeta + "sub");
-    }
+    }
+}
+
+TEST_F(WorkFolderTest, ClearKeepsToTheTenMinutesOnBothSides)
+{
+    Populate(1);
+    PopulateAroundLimit();
+    THttpAnswer a = FServer.Get("/QelHtml.exe/clear");
+    EXPECT_EQ(a.Status, 200);
+    EXPECT_EQ(WaitForOldFiles(FMeta), std::vector<AnsiString>{});
+    ExpectUntouched();
 }
 
 TEST_F(WorkFolderTest, AConversionAndADownloadClearOldFilesToo)
@@ -157,16 +243,18 @@
     EXPECT_EQ(WaitForOldFiles(FMeta).size(), 0u);
     ExpectUntouched();
     const AnsiString result = a.Header("location");
-    EXPECT_TRUE(fs::is_regular_file(FMeta + result.substr(result.rfind('/') + 1))) << result;
-    fs::remove(FMeta + "link.qel");
-    fs::remove_all(FMeta + "sub");
+    const AnsiString converted = FMeta + result.substr(result.rfind('/') + 1);
+    EXPECT_TRUE(fs::is_regular_file(converted)) << result;
 
     // A download of the report file itself (nothing converted): the old files go all the same,
     // the downloaded one stays even when it is old.
     Populate(500);
+    PopulateAroundLimit();
+    Keep(converted); // another request's file, still fresh
     const AnsiString download = "00000000000000000000000000000E02.qel";
     NumberedReport(2)->SaveToFile(FMeta + download);
     Age(FMeta + download, TwoHours);
+    Keep(FMeta + download);
     THttpAnswer d = FServer.Get("/QelPack.dll?qel=" + download);
     EXPECT_EQ(d.Status, 200);
     EXPECT_EQ(WaitForOldFiles(FMeta, {download}), std::vector<AnsiString>{download});
@@ -177,6 +265,7 @@
 {
     // A client that only ever calls /run (a script, a crawler) must not grow the folder.
     Populate(50);
+    PopulateAroundLimit();
     THttpAnswer a = FServer.Post("/qelweb/run", "rptType=qel");
     ASSERT_EQ(a.Status, 302) << a.Body;
     EXPECT_EQ(WaitForOldFiles(FMeta).size(), 0u);
